When an app bundle is reached through a symbolic link, the process checks can miss a running copy. They look for the main executable only under the resolved path, so a process started through the link is reported as not running and its id is not listed. The translocation check has the opposite gap: it only knows the folder name it was given, not the name of the bundle behind the link, and a trailing slash defeats it. Both checks should recognise the bundle by the path they were asked about and by its resolved path. Callers rely on these answers before they touch an installed app.

The two kinds of process search treat links in opposite ways, and each is wrong for half of the cases. `app_pattern` runs `fs::canonical` on the bundle path and builds one pattern from the result, so `is_app_running` and `app_process_ids` only know the resolved path. `is_translocated_instance_running` hands its argument straight to `translocated_pattern`, so it only knows the path as given.

The first half matters because `pgrep -f` matches against the command line, and a command line holds whatever path the program was started with. The system does not rewrite that text when a link is followed. A user who starts the executable from a shell through a linked bundle gets a process whose command line begins with the link's path. The pattern from `running_pattern` is anchored at the start, so a search for the resolved path cannot find that process.

Take `/Applications/App.app` as a link to `/Volumes/Work/App-2.app`, with `App` as the executable's name. A process started as `/Applications/App.app/Contents/MacOS/App` is alive. Today the only pattern is `^/Volumes/Work/App-2\.app/Contents/MacOS/App( |$)`, so `pgrep` finds nothing, `is_app_running` returns false and `app_process_ids` returns an empty list. With both paths searched, the second pattern is `^/Applications/App\.app/Contents/MacOS/App( |$)`. It matches, so the answer becomes true and the id is listed.

The second half is the mirror image. A translocated copy is recognised by its folder name, and the system probably names that folder after the real bundle rather than after a link to it. In the same example, today's search looks for a folder named `App.app` below a translocation folder, while the copy sits in one named `App-2.app`. Searching under both names closes that gap.

A trailing slash breaks the translocation check as well. `translocated_pattern` is absent when the path has no last component, and `/Applications/App.app/` has none in the sense of `fs::path`. The function then returns false without starting `pgrep` at all. Dropping the slash before anything else gives the path its folder name back.

These answers have consequences. The launch code walks the ids from `app_process_ids` and treats a false `is_app_running` as nothing left to wait for, and the install status shows the running state to the user. A missed process can therefore look like a finished shutdown. That makes a false negative more harmful than one additional `pgrep` run.

I put the question of which paths name a bundle into one helper, `bundle_spellings`, and let both kinds of search use it. It returns the resolved path first and the given path second, or a single path when the two are equal or when resolving fails. When they compare equal I return the resolved one, because `fs::path` comparison ignores doubled slashes, whereas a regular expression does not. The helper returns `fs::path` values rather than text, so `translocated_pattern` can still reject a folder name that is not UTF-8.

One alternative is to join both paths into a single regular expression with `|`. That would save a run, but it would change the pattern even for searches that succeed today, and `running_pattern` already gives a complete anchored expression for one path. Separate runs keep today's search for the resolved path exactly as it is and put it first. `std::ranges::any_of` stops at the first match, so a process started under the resolved path still costs one `pgrep` run.

Another alternative is to stop resolving the path and use only the given one. That would merely swap which processes are missed, because a launch through the system probably records the resolved location. Both paths are needed.

The executable's name is still read once. `app_patterns` reads it from the first path, which is the same path that `app_pattern` uses today, and the link leads to the same property list anyway. If the name cannot be read, the list of patterns is empty, so `is_app_running` stays false and `app_process_ids` stays empty without a `pgrep` run.

A relative path needs care. When it can be resolved, today's pattern is absolute. Adding the relative text as a second pattern could match a process of a different bundle that was started from another folder under the same relative path, and its id would then go to the launch code. `app_patterns` therefore adds a second path only if it is absolute. A relative path that cannot be resolved is still used on its own, as it is today. The translocation check only takes a folder name from the path, so it needs no such rule.

With two searches, the same id can turn up twice. That happens if one executable path continues the other after a space, since the pattern accepts a space as the end of the path. Callers expect a list of processes, so `app_process_ids` skips an id it already holds. The range test before the cast stays: zero and anything above `UINT32_MAX` are still ignored. The translocation patterns can coincide too, whenever the link has the same folder name as its target, and `translocated_patterns` keeps such a pattern once.

A chain of links has a limit worth knowing. If the given path links to a second link, only the two ends are searched, and a process started through the middle one is not found. Walking the chain would mean resolving one component at a time, also for links in parent folders, and the callers only ever hold the path they ask about. I leave that out.

A test should link one bundle folder to another under a different name and let the stand-in `pgrep` succeed only for the pattern of the link's path. `is_app_running` should then be true and `app_process_ids` should hold the printed id. With a stand-in that prints the same id for both patterns, the id should appear once. For translocation, the cases are a match only under the target's folder name and a path with a trailing slash. An unlinked bundle given by its canonical path should still cause a single `pgrep` run when nothing matches.

@@ -3,10 +3,12 @@
  * command-line tools and reading their output. Every tool is started through one function, which
  * blocks until it ends. Failures aren't told apart from missing answers: they come back as an
  * absent value, false or an empty list. Bundle reads build on each other, from a property list key
- * to a checked build number to the list of installs, from which one candidate is chosen.
+ * to a checked build number to the list of installs, from which one candidate is chosen. Process
+ * searches look for a bundle under its resolved path and under the path they were asked about.
  */
 #include "engines/mac/probes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -42,7 +44,13 @@
 
 // The -f option matches against the whole command line rather than the process name alone, so a
 // pattern can hold the bundle's path. pgrep reads it as a regular expression.
-bool pgrep(std::string pattern) { return pgrep_matched(run_system_program(kPgrep, {"-f", std::move(pattern)})); }
+ProgramRun run_pgrep(const std::string& pattern) { return run_system_program(kPgrep, {"-f", pattern}); }
+
+// Whether any of the patterns finds a process. They are tried in order and the first match ends the
+// search, so a process found by the first pattern costs a single run.
+bool any_process_matches(const std::vector<std::string>& patterns) {
+  return std::ranges::any_of(patterns, [](const std::string& pattern) { return pgrep_matched(run_pgrep(pattern)); });
+}
 
 }  // namespace
 
@@ -92,50 +100,76 @@
 
 namespace {
 
-// The pattern of the processes running the bundle's main executable, the
-// bundle resolved through its links.
-std::optional<std::string> app_pattern(const fs::path& app) {
-  // If the path can't be resolved, for instance because the app is gone, the path is used as
-  // given. The executable is then read from the same path that goes into the pattern, so the two
-  // agree.
+// The paths that may name the bundle: resolved through its links, then as given when that differs.
+// A command line keeps the path its program was started with, so a process started through a link
+// is only found under the link's path. The result is never empty.
+std::vector<fs::path> bundle_spellings(const fs::path& app) {
+  // A trailing slash would leave the path without a folder name.
+  const fs::path given = app.has_filename() ? app : app.parent_path();
+  // If the path can't be resolved, for instance because the app is gone, only the given one is left.
   std::error_code ec;
-  const fs::path resolved = fs::canonical(app, ec);
-  const std::string path = morva::text::lossy_utf8((ec ? app : resolved).native());
-  const auto executable = read_bundle_executable(path);
-  if (!executable) return std::nullopt;
-  return running_pattern(path, *executable);
+  const fs::path resolved = fs::canonical(given, ec);
+  if (ec) return {given};
+  // Paths that differ only in doubled slashes compare equal; the resolved one has none.
+  if (resolved == given) return {resolved};
+  return {resolved, given};
+}
+
+// The patterns of the processes running the bundle's main executable, the resolved path's first;
+// none when the executable's name can't be read.
+std::vector<std::string> app_patterns(const fs::path& app) {
+  std::vector<std::string> patterns;
+  const std::vector<fs::path> spellings = bundle_spellings(app);
+  // All spellings lead to the same property list, so one read serves them all.
+  const auto executable = read_bundle_executable(morva::text::lossy_utf8(spellings.front().native()));
+  if (!executable) return patterns;
+  for (const fs::path& spelling : spellings) {
+    // A relative path could name a bundle in any folder, so it never joins a resolved one.
+    if (patterns.empty() || spelling.is_absolute())
+      patterns.push_back(running_pattern(morva::text::lossy_utf8(spelling.native()), *executable));
+  }
+  return patterns;
+}
+
+// The patterns of the bundle's translocated copies. A link mostly has the folder name of its
+// target; both paths then give the same pattern, which is kept once.
+std::vector<std::string> translocated_patterns(const fs::path& app) {
+  std::vector<std::string> patterns;
+  for (const fs::path& spelling : bundle_spellings(app)) {
+    auto pattern = translocated_pattern(spelling);
+    if (pattern && std::ranges::find(patterns, *pattern) == patterns.end()) patterns.push_back(std::move(*pattern));
+  }
+  return patterns;
 }
 
 }  // namespace
 
 // Also false when the bundle's executable name can't be read, since there is then no pattern to
 // search for; false alone doesn't prove that nothing runs.
-bool is_app_running(const fs::path& app) {
-  auto pattern = app_pattern(app);
-  return pattern && pgrep(std::move(*pattern));
-}
+bool is_app_running(const fs::path& app) { return any_process_matches(app_patterns(app)); }
 
 std::vector<uint32_t> app_process_ids(const fs::path& app) {
   std::vector<uint32_t> pids;
-  auto pattern = app_pattern(app);
-  if (!pattern) return pids;
-  const ProgramRun run = run_system_program(kPgrep, {"-f", std::move(*pattern)});
-  if (!pgrep_matched(run)) return pids;
-  // pgrep prints one process id per line. The build-number parser serves as the number reader, and
-  // the range test comes before the cast because a larger value would be cut to a different
-  // process's id.
-  for (const std::string_view line : morva::text::split(run->std_out, '\n'))
-    if (const auto pid = parse_bundle_build(line); pid && *pid > 0 && *pid <= UINT32_MAX)
-      pids.push_back(static_cast<uint32_t>(*pid));
+  for (const std::string& pattern : app_patterns(app)) {
+    const ProgramRun run = run_pgrep(pattern);
+    if (!pgrep_matched(run)) continue;
+    // pgrep prints one process id per line. The build-number parser serves as the number reader,
+    // and the range test comes before the cast because a larger value would be cut to a different
+    // process's id.
+    for (const std::string_view line : morva::text::split(run->std_out, '\n')) {
+      const auto pid = parse_bundle_build(line);
+      if (!pid || *pid == 0 || *pid > UINT32_MAX) continue;
+      // Two patterns can match one process when a path continues the other after a space.
+      const auto id = static_cast<uint32_t>(*pid);
+      if (std::ranges::find(pids, id) == pids.end()) pids.push_back(id);
+    }
+  }
   return pids;
 }
 
-// Needs no read of the bundle: the pattern comes from the path alone, without resolving links
-// first.
-bool is_translocated_instance_running(const fs::path& app) {
-  auto pattern = translocated_pattern(app);
-  return pattern && pgrep(std::move(*pattern));
-}
+// Needs no read of the property list: the patterns come from the folder names alone, the one behind
+// the bundle's links and the one given.
+bool is_translocated_instance_running(const fs::path& app) { return any_process_matches(translocated_patterns(app)); }
 
 // A bundle without this key makes PlistBuddy fail, which gives an absent minimum, and
 // check_min_system_version lets that pass.
